A database file that is a symbolic link is not always opened, even when the file it leads to is an ordinary database that the system itself reaches without trouble. This happens when the full path of the link's destination is longer than the system accepts in one call. A regular file in that same deep folder opens, so a library can be read or not depending only on whether its database is linked. Linked databases should open wherever a regular file beside the destination would, including through several links in a row. Everything else should open, or be refused, as today.

The function `openReadOnly` promises that a symbolic link counts by what it leads to, and that the length of the path does not matter because the file is reached through a descriptor of its folder. The second promise holds for a regular file. It does not hold for a link, and the cause is the way `locate` finds the link's destination.

At present `locate` calls `lstat` on the path. If the last component is a link, it calls `realpath` and splits the result into a folder and a name. `openReadOnly` then opens that folder by its text. So for a link, the complete resolved path of the destination has to exist as a string that the kernel accepts in one call. On Linux that limit is `PATH_MAX`, 4096 bytes including the terminating NUL.

The path the caller passes can be far shorter than the resolved one, because folders on the way may be links themselves. Suppose `/media/deep` is a link to a folder whose full path is 4000 bytes long, and an event folder with a 120-byte name lies in it. The caller passes `/media/deep/<event>/db`, which is under 150 bytes. If `db` is a regular file, `locate` takes the folder part as the caller wrote it, `open` succeeds and the database opens.

Now let `db` in that folder be a link to `../shared/<120-byte name>/db`. The check by `RegularFile::probe` should pass, since a link to a regular file counts as one and the kernel can follow it. The resolved path is over 4100 bytes, however. `realpath` probably already returns null here, because it has to ask the kernel about the long name it has built. Even if it returned the string, the folder part alone is longer than 4096 bytes, so `::open(folder.constData(), ...)` would fail with ENAMETOOLONG. Either way the caller gets null for a database that is perfectly readable.

The remedy is to follow the link as the kernel does: one link at a time, each from the folder that holds it. I open the folder part of the path with `O_PATH`, look at the name there with `fstatat`, and if it is a link I read its text with `readlinkat`. The text is split again into a folder and a name, and that folder is opened with `openat` relative to the descriptor I already hold. In the example the calls receive `/media/deep/<event>`, then `../shared/<120-byte name>`, then `db`. None of these comes near the limit, and SQLite gets the descriptor of the last folder plus the name `db`.

I considered keeping `realpath` and treating only its failure specially. That would leave two ways of resolving the same link, and the step-by-step one would have to be complete anyway. Passing the link itself to SQLite is not possible either, because the existing comment states that SQLite refuses to open one. One loop that also covers the case without links is the smaller thing to understand.

An ordinary link must keep leading to the same file. Take `/lib/db` pointing to `../store/real`. Today `realpath` gives `/store/real`, so the folder is `/store` and the name is `real`. With the loop, `/lib` is opened first, then `../store` relative to it, and the name is again `real`. An absolute target works without a special case, because `openat` ignores its base descriptor when the path starts with a slash. For the first round the base is `AT_FDCWD`, so a relative path from the caller still starts at the working directory.

The loop needs an end, since links can point at each other. I allow 40 links, the number the Linux kernel follows before it gives up. A circle should not get past the probe in the first place, but the file system can change between the probe and this walk, and a fixed bound costs nothing. A target that ends in a slash, or one that cannot be read, yields an empty name and counts as not found.

The second look at the file fits naturally into the same loop. Today `openReadOnly` calls `fstatat` on the final folder and accepts only `S_ISREG`, so that a pipe that took the file's place is not opened. The loop already has that `stat` result in every round: a regular file ends it with success, a link continues it, and anything else ends it with failure. The check stays and is still made in the very folder SQLite will look in. The comment about the remaining instant before SQLite's open also stays true.

Descriptor ownership becomes more delicate, because each round replaces one folder by another. The present code closes `folderFd` by hand on two failure paths, and doing the same inside a loop would invite leaks. I therefore add a small owner, `FolderDescriptor`. Its move assignment swaps the two descriptors, so the new folder is opened while the old one is still open, and the old one closes with the temporary. Once SQLite returns a handle, `release()` passes the descriptor to `DatabaseCloser`, which keeps it for the life of the connection as now.

There is also the branch without the short-name layer, where SQLite must be given a textual path. For this I keep the folder's path as the links spell it: an absolute target replaces it, and a relative one is appended. In the second example this gives `/lib/../store/real` instead of `/store/real`. Both name the same file, but the spelled form can be longer, and SQLite's own limit on names applies in that branch. I accept this, since the branch already opens databases only as far as SQLite takes their names.

For a file directly in the root folder, that text becomes `//name`. The present code avoids it with a separate case, but `readOnlyUri` already removes an extra leading slash for the sake of the URI authority. I can therefore drop the special case and say in the comment there that such a path does arrive. Nothing changes in the encoding or in the URI parameters.

Callers should need no change. The readers of library bundles, projects and events call `openReadOnly` with a path and go on with the connection, and null keeps its meaning. The one difference they can notice is that some linked databases which gave null now open. `<cstdlib>` was needed here for `realpath` and `std::free`, so it goes, and `<utility>` comes in for `std::exchange` and `std::swap`.

A test should build a deep folder step by step with relative calls, so that its full path passes 4096 bytes, and reach it through a link with a short name. It should then open a regular database there and a linked one beside it, and read the same row from both. Further cases worth pinning down are a chain of two relative links through different folders, an absolute link, a link to a named pipe and two links that point at each other. The last two must return null at once.

@@ -4,13 +4,13 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellimor::LibraryReader {
 
@@ -29,6 +29,10 @@
 // resolves the descriptor's entry; the file name is then looked up in that very folder.
 const char* const kShortNameLayer = "pellimor-unix-short-names";
 const char kDescriptorFolder[] = "/proc/self/fd/";
+
+// Links followed one after another before a name counts as leading nowhere: as many as the
+// kernel follows.
+constexpr int kMostLinks = 40;
 
 sqlite3_vfs* g_unixLayer = nullptr;
 sqlite3_vfs g_shortNameLayer;
@@ -65,30 +69,92 @@
 // A URI that opens `file` (native bytes) read-only and immutable.
 QByteArray readOnlyUri(const QByteArray& file) {
     QByteArray encoded = file.toPercentEncoding(kPathSafe);
-    // "file://x/..." would make "x" the URI's authority; "/x/..." names the same file.
+    // "file://x/..." would make "x" the URI's authority; "/x/..." names the same file. A file
+    // in the root folder may arrive so: the folder "/", a slash and the name.
     while (encoded.startsWith("//"))
         encoded.remove(0, 1);
     return "file:" + encoded + "?mode=ro&immutable=1";
 }
 
-// Where the file `path` names really is: its folder and its name there, a link in the last
-// component resolved. SQLite refuses to open a link itself, and a link may lead elsewhere.
-bool locate(const QByteArray& path, QByteArray& folder, QByteArray& name) {
-    QByteArray target = path;
-    struct stat own {};
-    if (::lstat(path.constData(), &own) != 0)
-        return false;
-    if (S_ISLNK(own.st_mode)) {
-        char* resolved = ::realpath(path.constData(), nullptr);
-        if (!resolved)
-            return false;
-        target = QByteArray(resolved);
-        std::free(resolved);
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    name = target.mid(slash + 1);
-    return !name.isEmpty();
+// Owns the descriptor of an open folder until release() hands it on.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd = -1) : m_fd(fd) {}
+    // The descriptor held so far closes with `other`.
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Where a file really is.
+struct Place {
+    FolderDescriptor folder;
+    QByteArray path; // the folder's path as the caller and the links spell it
+    QByteArray name; // the file's name in the folder
+};
+
+// Opens `folder`, looked up from the folder `base` unless it is absolute.
+FolderDescriptor openFolder(int base, const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FolderDescriptor(fd);
+}
+
+// What the link `name` in `folder` says; empty when it cannot be read.
+QByteArray linkTarget(int folder, const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(length);
+    return target;
+}
+
+// Finds the regular file `path` names; false when it leads to none. SQLite refuses to open a
+// link itself, so links in the last component are followed here, one at a time and each from
+// the folder that holds it. The destination's full path is never asked for: it may be longer
+// than the kernel takes in one call, though every step to it is short.
+bool locate(const QByteArray& path, Place& place) {
+    QByteArray step = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const qsizetype slash = step.lastIndexOf('/');
+        const QByteArray folder = slash < 0    ? QByteArray(".")
+                                  : slash == 0 ? QByteArray("/")
+                                               : step.left(slash);
+        place.name = step.mid(slash + 1);
+        if (place.name.isEmpty())
+            return false;
+        place.folder = openFolder(links == 0 ? AT_FDCWD : place.folder.fd(), folder);
+        if (place.folder.fd() < 0)
+            return false;
+        if (links == 0 || folder.startsWith('/'))
+            place.path = folder;
+        else
+            place.path += '/' + folder;
+
+        struct stat info {};
+        if (::fstatat(place.folder.fd(), place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISREG(info.st_mode))
+            return true;
+        if (!S_ISLNK(info.st_mode))
+            return false;
+        step = linkTarget(place.folder.fd(), place.name);
+    }
+    return false;
 }
 
 QString text(sqlite3_stmt* statement, int column) {
@@ -137,36 +203,23 @@
     // Only a regular file: SQLite would open a named pipe and wait for a writer for good.
     if (RegularFile::probe(path).status != RegularFile::Status::ok)
         return nullptr;
-    QByteArray folder;
-    QByteArray name;
-    if (!locate(QFile::encodeName(path), folder, name))
-        return nullptr;
-    int folderFd = -1;
-    do {
-        folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (folderFd < 0 && errno == EINTR);
-    if (folderFd < 0)
-        return nullptr;
-    // Judged again in the folder SQLite will look in, so that a pipe put in the file's place
-    // since the first look is not opened either (short of one put there in the instant
-    // between this look and SQLite's open).
-    struct stat info {};
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(folderFd);
-        return nullptr;
-    }
+    // locate() judges the file again in the folder SQLite will look in, so that a pipe put in
+    // the file's place since the first look is not opened either (short of one put there in
+    // the instant between that look and SQLite's open).
+    Place place;
+    if (!locate(QFile::encodeName(path), place))
+        return nullptr;
 
     const char* const layer = shortNameLayer();
-    const QByteArray uri = layer ? readOnlyUri(kDescriptorFolder + QByteArray::number(folderFd) + '/' + name)
-                                 : readOnlyUri(folder == "/" ? QByteArray("/" + name) : folder + '/' + name);
+    const QByteArray uri =
+        layer ? readOnlyUri(kDescriptorFolder + QByteArray::number(place.folder.fd()) + '/' + place.name)
+              : readOnlyUri(place.path + '/' + place.name);
     sqlite3* raw = nullptr;
     const int status = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, layer);
-    if (!raw) {
-        ::close(folderFd);
-        return nullptr;
-    }
+    if (!raw)
+        return nullptr;
     // The folder's descriptor lives as long as the connection that was opened through it.
-    Database db(raw, DatabaseCloser{folderFd});
+    Database db(raw, DatabaseCloser{place.folder.release()});
     if (status != SQLITE_OK)
         return nullptr; // the half-open handle closes with `db`
     return db;
